The progress panel tests do not check a long file that is not rewritten in place while it is displayed. Such a file is read once, so its percentage, time left and folder total follow a different calculation from the in-place case. The folder total is also unchecked once an in-place file is being read back, and nothing confirms that the folder is left alone when the display is off or when a file finishes within the first second. Please cover these cases, so that a mistake in the one-pass arithmetic or a needless folder lookup makes a test fail.

The long file in longFileInPlace passes true for inPlace, so its numbers describe work counted over two passes. The other call I am concerned with, in offShowsNothing, passes false, but the display is off there and the panel must stay hidden. A file that is read once can therefore go wrong on screen without a failure here. FileProgress multiplies the size by the number of passes to get the total, so the one-pass case deserves its own expected values.

The folder line has a similar gap. After the reading of 10 MiB at 2000 ms, the in-place test checks the file text with "checking the result" and checks that the callback has been asked once, but not what the folder line says at that point. This is where a mistake is easy to make, because the engine's count has started again while the folder total must keep growing. The work done is 110 MiB of 200 MiB, which is 55 MiB of a 100 MiB file. With 50 MiB before the file, the folder line should read 105.0 MiB of 500.0 MiB. A panel that added only the raw count would show 60.0 MiB, and the present checks at that point would let it pass.

For the one-pass case I choose readings whose results do not depend on a rounding detail. With 25 MiB of 100 MiB read after 1250 ms, the speed is 20 MiB/s and the remaining 75 MiB take 3.75 seconds, which is 4s whether the value is rounded up or to the nearest second. The bar should be at 25 and the folder at 75.0 MiB. With two passes assumed by mistake, the same reading would put the bar at 12 or 13, so the check separates the two calculations clearly. A time that comes out as a whole number of seconds looks simpler, but a small floating-point error could push it up by one if the panel rounds up.

A second reading of 75 MiB at 2500 ms shows that the panel moves on while it is visible. The speed becomes 30 MiB/s, the remaining 25 MiB take about 0.83 seconds and show as 1s, the bar goes to 75 and the folder line goes to 125.0 MiB. The callback should still have been asked once, because the header says that the folder is asked only when the file is shown, and the panel keeps the two numbers in members of its own.

The same test starts with a 10 MiB file that is finished after 500 ms. It should stay hidden and end with the callback count at 0. This differs from a long file that is merely hidden at its first early reading, because here fileEnded arrives before the panel ever appears. The long file follows on the same panel, so the checks also show that the short one leaves nothing behind in the text or the folder numbers. I stay away from exactly 1000 ms, since the header's wording does not settle that boundary firmly enough for a test.

offShowsNothing passes an empty callback today, so it can only tell that the panel is not ticking and is hidden. Passing a callback that counts lets it also require 0 lookups at 60 MiB and 5000 ms, a time at which a panel with its display on would be visible. I pass 3 and 12 as the file numbers there, because 50 MiB before the file does not fit a folder holding a single file.

That makes four calls that need the same counting callback. Repeating the lambda would repeat the 50 MiB and 500 MiB on which every expected folder line depends, so I put it in one static helper, folderBytes, that takes the counter by reference. Each counter is a local variable of the test and is declared after the panel, so it is destroyed first. That is harmless as long as the panel does not call the callback while it is being destroyed, which it has no reason to do. ProgressPanel.h already includes the functional header that the return type needs, and the panel itself does not have to change.

@@ -11,6 +11,14 @@
     Q_OBJECT
     static constexpr qint64 MiB = 1 << 20;
 
+    // The folder as a run hands it over: 50 MiB before the file, 500 MiB in all. Counts how often it is asked.
+    static std::function<std::pair<qint64, qint64>()> folderBytes(int& asked) {
+        return [&asked] {
+            ++asked;
+            return std::pair<qint64, qint64>(50 * MiB, 500 * MiB);
+        };
+    }
+
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
 
@@ -19,10 +27,7 @@
         p.runStarted();
         QVERIFY(p.ticking());
         int asked = 0;
-        p.fileStarted(QStringLiteral("big.iso"), 100 * MiB, true, 3, 12, [&asked] {
-            ++asked;
-            return std::pair<qint64, qint64>(50 * MiB, 500 * MiB);
-        });
+        p.fileStarted(QStringLiteral("big.iso"), 100 * MiB, true, 3, 12, folderBytes(asked));
         p.takeReading(40 * MiB, 500);
         QVERIFY(p.isHidden());
         QCOMPARE(asked, 0); // a short file costs no look at the folder
@@ -36,6 +41,7 @@
         QCOMPARE(p.barFile->value(), 55);
         QCOMPARE(p.lblFile->text(),
                  QStringLiteral("big.iso: checking the result, 10.0 MiB of 100.0 MiB, 55.0 MiB/s, 2s left"));
+        QCOMPARE(p.lblFolder->text(), QStringLiteral("File 3 of 12 in this folder, 105.0 MiB of 500.0 MiB done."));
         QCOMPARE(asked, 1);
         // Done, it is not shown again while the run waits before the next file (a pause).
         p.fileEnded();
@@ -49,13 +55,39 @@
         QVERIFY(!p.ticking());
     }
 
+    // Not in place the file is read once, and that one reading is all of the work.
+    void longFileOnePass() {
+        ProgressPanel p;
+        p.runStarted();
+        int asked = 0;
+        // Done within the first second: never shown, and no look at the folder.
+        p.fileStarted(QStringLiteral("small.iso"), 10 * MiB, false, 2, 12, folderBytes(asked));
+        p.takeReading(10 * MiB, 500);
+        QVERIFY(p.isHidden());
+        p.fileEnded();
+        QCOMPARE(asked, 0);
+        p.fileStarted(QStringLiteral("big.iso"), 100 * MiB, false, 3, 12, folderBytes(asked));
+        p.takeReading(25 * MiB, 1250);
+        QVERIFY(!p.isHidden());
+        QCOMPARE(p.barFile->value(), 25);
+        QCOMPARE(p.lblFile->text(), QStringLiteral("big.iso: 25.0 MiB of 100.0 MiB, 20.0 MiB/s, 4s left"));
+        QCOMPARE(p.lblFolder->text(), QStringLiteral("File 3 of 12 in this folder, 75.0 MiB of 500.0 MiB done."));
+        p.takeReading(75 * MiB, 2500);
+        QCOMPARE(p.barFile->value(), 75);
+        QCOMPARE(p.lblFile->text(), QStringLiteral("big.iso: 75.0 MiB of 100.0 MiB, 30.0 MiB/s, 1s left"));
+        QCOMPARE(p.lblFolder->text(), QStringLiteral("File 3 of 12 in this folder, 125.0 MiB of 500.0 MiB done."));
+        QCOMPARE(asked, 1);
+    }
+
     void offShowsNothing() {
         ProgressPanel p;
         p.setDisplayOn(false);
         p.runStarted();
         QVERIFY(!p.ticking());
-        p.fileStarted(QStringLiteral("big.iso"), 100 * MiB, false, 1, 1, {});
+        int asked = 0;
+        p.fileStarted(QStringLiteral("big.iso"), 100 * MiB, false, 3, 12, folderBytes(asked));
         p.takeReading(60 * MiB, 5000);
+        QCOMPARE(asked, 0);
         QVERIFY(p.isHidden());
     }
 };
